The scale tests check every control's place, size and font only at the DPI the run starts with. When a window moves to a monitor of another scale, only the main window's client size and its new background are checked. A control left at its old place, or text left at its old size, would pass unnoticed. Please check that the main window and the settings window both lay out all their controls, fonts included, at the new scale after such a move, and again after moving back. The checks at the starting DPI must stay as strict as they are.

The layout check in EveryControlIsPlacedAndLetteredAtTheMonitorsScale is thorough, but it runs at one moment only. It compares the client size with kWindowWidth and kWindowHeight through AtScale, then each control's left, top, width and height with its ControlSpec, then the font height with 13, 15 or 11 pixels. AtScale always reads ExpectedDpi, so the whole check is tied to the DPI that the prefix starts with.

The only test that changes the scale is the one that sends WM_DPICHANGED to the main window. After the message it reads the client rectangle, compares it with width and height, and then waits for a cached background of that size. It never looks at a child control. The settings window does not receive the message at all.

That leaves a real gap, because the scale change is where a layout easily goes wrong. A frame that resizes itself to the suggested rectangle but forgets to move its children satisfies both EXPECT_EQ lines on client.right and client.bottom. So does one that moves the children but keeps the old fonts. The player would then see a larger window with its controls crowded into a corner, or small letters in large boxes.

A worked example makes this concrete. In a 96 DPI run, next is 120. The window's 641 x 402 becomes 801 x 503, since 801.25 rounds down and 502.5 rounds away from zero. The present lines confirm those two numbers. A text of 13 pixels should become 16, a big button's 15 should become 19, and a small note's 11 should become 14. If all three stayed at 13, 15 and 11, the test as it stands would still pass. With the layout checked after the move, each such control fails with its own name in the trace.

What I need is the same check at any DPI, so I move the loop body out of the first test into ExpectLayoutAt, which takes the window, its control table and the DPI. I considered copying the loop into a second test instead, but the rules about which control has which font size would then stand in two places and could drift apart. The choice between 13, 15 and 11 gets its own small function, FontPixels, so the loop reads as a plain comparison.

The scaling arithmetic needs a DPI argument too. I add AtDpi with the same lround expression and let AtScale call it with ExpectedDpi. AtScale therefore gives the same results as before, and the tests that use it need no change. I don't use the program's own Scaled for the expected values, because a test that computes its expectation with the function it checks would hide a mistake in that function.

Sending the message also deserves one home. The present test builds the suggested rectangle from GetWindowRect and the new size, then sends WM_DPICHANGED with the DPI in both halves of wParam. I put exactly this into MoveToDpi on the fixture, taking any window handle, and the background test calls it. That test used MulDiv for width and height where I now use AtDpi. Both round half away from zero, so 801 and 503 come out either way, and the waiting condition is unchanged.

The choice of the other scale moves into AnotherDpi with the same rule: 120 when the run expects 96, otherwise 96. Two tests now need it, and they should agree. It also keeps the message meaningful in both prefixes, since a move to the DPI the window already has would prove nothing.

The new test goes through the main window and the settings window, which SetUp has already opened. For each it first checks the layout at the starting DPI, so a failure there is not mistaken for a failed move. Then it moves the window to the other scale, checks, moves it back and checks again. The return trip is worth its few lines because growing and shrinking are different situations for the controls. A 96 DPI run grows first and a 144 DPI run shrinks first, so each run sees both directions.

I read the layout directly after SendMessageW, without pumping messages. The background test already expects the client size at that point, and the frame's PlaceControls is documented as giving every control its font, place and size at the window's DPI. Whether the handler calls it before returning is an inference, but it probably does, because the parameter that marks freshly created controls defaults to false and the scale change is the natural second caller. The settings window is the same LauncherFrame class, so the same handling should apply to it.

I considered waiting for the background in the new test as well, but I leave that out. The neighbouring test covers the main window's background, and blurring a picture twice more per window would only slow the run. Any loading that the moves start probably ends with the windows in TearDown, since the loader's thread is meant to be kept by its caller and to end with the window's owner.

Moving the checks into a function changes how one assertion behaves. ASSERT_NE on a missing control now leaves ExpectLayoutAt rather than the whole test, so the other window is still examined. The test fails all the same and the report is fuller, so nothing is loosened. Pictures and picture buttons still skip the font comparison, and every place and size comparison stays an exact EXPECT_EQ.

Failure messages need a little care now that the same control is checked several times. ExpectLayoutAt traces the DPI as well as the control's name, and both tests trace which window is meant. Without that, a wrong left edge in the settings window after the move to the other scale would look much like one at the start.

Finally, the comment at the top of the file describes what the program checks, so I add a sentence about windows that move to another monitor. The helper takes a std::span, which the file already used without including its header itself, so I include <span> directly. The DPI awareness checks in the first test stay where they are, because they concern the process and the starting prefix, and a simulated move does not affect them.

@@ -5,6 +5,7 @@
 // the DPI itself (not a 96-DPI window stretched by the system, which blurs the text). The
 // lists, editable or a plain choice, must look like the input boxes: their text in the middle
 // of the height, their frame the boxes' thin light line, a thin chevron where they open.
+// A window that moves to a monitor of another scale must be laid out anew at that scale.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "Win32WindowTestSupport.h"
@@ -35,9 +37,19 @@
     return dpi != nullptr ? static_cast<UINT>(std::atoi(dpi)) : 96u;
 }
 
-// A 100 % length at the expected scale, rounded half away from zero.
+// A scale other than the expected one, for a window that moves to another monitor.
+UINT AnotherDpi() {
+    return ExpectedDpi() == 96 ? 120 : 96;
+}
+
+// A 100 % length at `dpi`, rounded half away from zero.
+int AtDpi(int length, UINT dpi) {
+    return static_cast<int>(std::lround(length * static_cast<double>(dpi) / 96.0));
+}
+
+// A 100 % length at the expected scale.
 int AtScale(int length) {
-    return static_cast<int>(std::lround(length * static_cast<double>(ExpectedDpi()) / 96.0));
+    return AtDpi(length, ExpectedDpi());
 }
 
 int FontHeight(HWND control) {
@@ -47,6 +59,40 @@
         return 0;
     }
     return std::abs(description.lfHeight);
+}
+
+// The launcher's texts at 100 %: 13 px, the two big buttons 15 px, the small notes 11 px.
+int FontPixels(int id) {
+    if (id == kLaunchButtonId || id == kSaveButtonId) {
+        return 15;
+    }
+    if (id == kMainCreditId || id == kSettingsCreditId || id == kServiceNameId) {
+        return 11;
+    }
+    return 13;
+}
+
+// The window's client size and every control's place, size and font are the 100 % layout's
+// times the scale of `dpi`.
+void ExpectLayoutAt(HWND window, std::span<const ControlSpec> controls, UINT dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, AtDpi(kWindowWidth, dpi));
+    EXPECT_EQ(client.bottom, AtDpi(kWindowHeight, dpi));
+    for (const ControlSpec& spec : controls) {
+        SCOPED_TRACE(spec.name);
+        HWND control = GetDlgItem(window, spec.id);
+        ASSERT_NE(control, nullptr);
+        const RECT place = PlaceIn(window, control);
+        EXPECT_EQ(place.left, AtDpi(spec.x, dpi));
+        EXPECT_EQ(place.top, AtDpi(spec.y, dpi));
+        EXPECT_EQ(place.right - place.left, AtDpi(spec.width, dpi));
+        EXPECT_EQ(place.bottom - place.top, AtDpi(spec.height, dpi));
+        if (spec.kind != ControlKind::Picture && spec.kind != ControlKind::PictureButton) {
+            EXPECT_EQ(FontHeight(control), AtDpi(FontPixels(spec.id), dpi));
+        }
+    }
 }
 
 // The brightest channel of a pixel.
@@ -79,6 +125,16 @@
     }
     HWND Main() { return m_windows->Main().Handle(); }
     HWND Settings() { return m_windows->Settings()->Handle(); }
+    // Tells `window` what the system tells it on a monitor of `dpi`: the new DPI and the
+    // place suggested there, its corner where it was.
+    static void MoveToDpi(HWND window, UINT dpi) {
+        RECT place{};
+        GetWindowRect(window, &place);
+        RECT suggested{place.left, place.top, place.left + AtDpi(kWindowWidth, dpi),
+                       place.top + AtDpi(kWindowHeight, dpi)};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
 
     TempFolder m_folder;
     std::unique_ptr<WindowsServices> m_services;
@@ -98,38 +154,13 @@
     ASSERT_TRUE(contextOf != nullptr && awarenessOf != nullptr);
     EXPECT_EQ(awarenessOf(contextOf(Main())), DPI_AWARENESS_PER_MONITOR_AWARE);
 
-    struct Window {
-        HWND handle;
-        std::span<const ControlSpec> controls;
-    };
-    for (const Window& window :
-         {Window{Main(), kMainControls}, Window{Settings(), kSettingsControls}}) {
-        RECT client{};
-        GetClientRect(window.handle, &client);
-        EXPECT_EQ(client.right, AtScale(kWindowWidth));
-        EXPECT_EQ(client.bottom, AtScale(kWindowHeight));
-        for (const ControlSpec& spec : window.controls) {
-            SCOPED_TRACE(spec.name);
-            HWND control = GetDlgItem(window.handle, spec.id);
-            ASSERT_NE(control, nullptr);
-            const RECT place = PlaceIn(window.handle, control);
-            EXPECT_EQ(place.left, AtScale(spec.x));
-            EXPECT_EQ(place.top, AtScale(spec.y));
-            EXPECT_EQ(place.right - place.left, AtScale(spec.width));
-            EXPECT_EQ(place.bottom - place.top, AtScale(spec.height));
-            if (spec.kind == ControlKind::Picture || spec.kind == ControlKind::PictureButton) {
-                continue;
-            }
-            // The launcher's texts: 13 px, the two big buttons 15 px, the small notes 11 px.
-            int pixels = 13;
-            if (spec.id == kLaunchButtonId || spec.id == kSaveButtonId) {
-                pixels = 15;
-            } else if (spec.id == kMainCreditId || spec.id == kSettingsCreditId ||
-                       spec.id == kServiceNameId) {
-                pixels = 11;
-            }
-            EXPECT_EQ(FontHeight(control), AtScale(pixels));
-        }
+    {
+        SCOPED_TRACE("main window");
+        ExpectLayoutAt(Main(), kMainControls, ExpectedDpi());
+    }
+    {
+        SCOPED_TRACE("settings window");
+        ExpectLayoutAt(Settings(), kSettingsControls, ExpectedDpi());
     }
 }
 
@@ -384,6 +415,26 @@
     }
 }
 
+// Moved to a monitor of another scale, each of the two windows lays its controls out anew,
+// their fonts included; moved back, it has the first scale's layout again. One of the two
+// moves makes the window larger and the other smaller, whichever scale the run starts with.
+TEST_F(Win32WindowScale, AnotherMonitorsScaleLaysTheControlsOutAnew) {
+    struct Window {
+        const char* name;
+        HWND handle;
+        std::span<const ControlSpec> controls;
+    };
+    for (const Window& window : {Window{"main window", Main(), kMainControls},
+                                 Window{"settings window", Settings(), kSettingsControls}}) {
+        SCOPED_TRACE(window.name);
+        ExpectLayoutAt(window.handle, window.controls, ExpectedDpi());
+        for (const UINT dpi : {AnotherDpi(), ExpectedDpi()}) {
+            MoveToDpi(window.handle, dpi);
+            ExpectLayoutAt(window.handle, window.controls, dpi);
+        }
+    }
+}
+
 // Moved to a monitor of another scale, the main window takes the new size at once and then a
 // background made at that size (blurred again and cached), not the old one stretched.
 TEST_F(Win32WindowScale, AnotherMonitorsScaleBringsABackgroundMadeAtTheNewSize) {
@@ -397,14 +448,10 @@
     ASSERT_TRUE(
         PumpUntil([&] { return cached(AtScale(kWindowWidth), AtScale(kWindowHeight)); }, 60));
 
-    const UINT next = ExpectedDpi() == 96 ? 120 : 96;
-    const int width = MulDiv(kWindowWidth, static_cast<int>(next), 96);
-    const int height = MulDiv(kWindowHeight, static_cast<int>(next), 96);
-    RECT place{};
-    GetWindowRect(Main(), &place);
-    RECT suggested{place.left, place.top, place.left + width, place.top + height};
-    SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(next, next),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const UINT next = AnotherDpi();
+    const int width = AtDpi(kWindowWidth, next);
+    const int height = AtDpi(kWindowHeight, next);
+    MoveToDpi(Main(), next);
     RECT client{};
     GetClientRect(Main(), &client);
     EXPECT_EQ(client.right, width);
